A button's background image that is an AlwaysTemplate image never reacts to the button's state. When such an image is borrowed from another state, it looks the same pressed or disabled as it does normally, while an ordinary background image in the same place is faded or darkened. A template background should get the adjustments an ordinary background gets: faded or darkened when pressed, and half faded when disabled, on system and custom buttons alike. The adjustsImageWhenHighlighted and adjustsImageWhenDisabled settings should count for it on custom buttons. A background set for precisely the present state stays unadjusted, and foreground images keep their present look.

The button has two ways to make an image look pressed or disabled. For ordinary pixels, adjustedImage returns a faded or darkened copy. For a template image it returns the image untouched, and its comment says that a template's adjustments go through its tint, by way of imageTint. That split is sensible, because a template is only a shape filled with a colour, so the colour is the right thing to change.

The trouble is that only one of the two image views receives that colour. In updateContent, imageView_ gets setTintColor(imageTint()) just before its image, but backgroundView_ gets only setImage. adjustedImage is called for the background too, with foreground false, and its isTemplate check does not look at foreground. A template background therefore leaves the pixel path early and has no tint path to go to, so it is shown in the inherited tint whatever the state.

Take a system button with a tint of (0, 0.5, 1, 1) and an AlwaysTemplate background set for Normal only. When it is pressed, the lookup finds the Normal image and sets exact to false, and adjustedImage returns the image as it is. The background stays at (0, 0.5, 1, 1), although an ordinary background would be faded to a fifth. With the new lines, backgroundView_ gets the tint (0, 0.5, 1, 0.2).

A custom button shows the same fault. With a tint of (0.3, 0.6, 0.9) and adjustsImageWhenHighlighted on, a pressed template background keeps (0.3, 0.6, 0.9) today. The darkening takes away a third of each channel, so the background should become (0.2, 0.4, 0.6), which is what a borrowed foreground template already gets through imageTint. Alpha is left alone in this case.

The shortest repair would be to pass imageTint() to backgroundView_ as well, but that is wrong in two ways. First, imageTint decides whether the state has its own value by looking in images_. A button with a foreground image for Highlighted and a background only for Normal would then get no background adjustment, because the foreground lookup is exact. The reverse also fails: a background set for Highlighted would be darkened because the foreground was borrowed. Each view has to be judged by its own table.

Second, the disabled colour is not right for a background. On a system button imageTint answers with kSystemDisabledColor, an opaque grey. Disabled system titles turn grey as well, so a solid grey template background would put a grey title on the same grey and make it unreadable. An ordinary background on a disabled system button is half faded instead, through kDisabledImageAlpha. I follow that rule for template backgrounds, which keeps them in line with ordinary ones and leaves the title distinguishable.

Another possibility is to let template backgrounds fall through to imageByFading and imageByDarkening. Fading the pixels might work, since the alpha shape carries the image. Darkening could not work, because the colour channels of a template are replaced by the tint when it is drawn, so a darker copy would look exactly like the original. The tint is the only route that covers both adjustments, and it is the route the foreground takes already.

So I want the tint calculation to be usable for either view. The signature of imageTint is fixed by the class declaration, so I put a function in the anonymous namespace that takes the button and a foreground flag. It needs only the button type, the highlighted and enabled states, the two adjustment settings and the tint, and the public getters provide all of these. imageTint keeps its lookup in images_ and its early return for an exact match, then asks this function for the foreground colour.

At present adjustedImage and imageTint repeat the same conditions, and the comment on imageTint warns that a change to one usually needs the same change in the other. This fault comes from that arrangement: the two paths have to agree, and nothing makes them. With a third user of the rule, I prefer one function that decides whether the state means a pressed adjustment, a disabled one or none. The pixel path and the tint path then only choose how to show that decision.

The shared decision has to keep the present precedence exactly. A press is tested first, so a custom button that is both highlighted and disabled, with adjustsImageWhenHighlighted off, gets no adjustment at all and does not fall back to the disabled fade. A system button is adjusted in both states whatever the two settings say. Both existing functions already behave like this, so foreground images and ordinary backgrounds give the same results as before.

In updateContent the exact variable is reused: the second lookup overwrites it with the answer for backgroundImages_. The background tint therefore has to be set after that lookup. If exact is true, I pass std::nullopt, so the view goes back to its inherited tint. Passing it every time also matters when the button leaves the pressed state, because otherwise the darkened colour would stay on the view. In the Normal state the decision is no adjustment, which also gives std::nullopt.

When there is no background image, a tint may still be set on backgroundView_, but nothing is shown in it, just as imageView_ already gets a tint without having an image. Setting the tint does not change the size of either image, so the placing and the size check that follow see the same input. The values in the tables are not touched either. The program's tests compare what backgroundImageForState returns with the stored image, and that stays the stored image.

Tests should pin the background's tint for both button types. With a template stored for Normal, a pressed system button should give the tint's alpha times 0.2, and a disabled one the alpha times 0.5 and not the grey. A custom button should give the darkened and the half-faded tint, and the plain inherited tint when the matching setting is off. The background view has no public getter that I know of, so a test probably has to find it among the button's subviews.

Two more cases guard the separation of the tables. In one, the foreground has its own Highlighted image and the background is borrowed, so only the background is adjusted. In the other, the background has its own Highlighted image and the foreground template is borrowed, so only the foreground is. A last check should press and release the button and expect the background to return to its inherited tint. The comments need attention too: the one about button looks should mention backgrounds, and the one in adjustedImage should no longer say that backgrounds in general go on to the fading, since template ones do not.

@@ -47,6 +47,9 @@
 // images are its tint; pressed, its content fades to a fifth; disabled, it
 // turns grey. A custom button's titles are white until given colours; its
 // pressed image is darkened by a third and its disabled image half faded.
+// Backgrounds are adjusted like images, template ones through their tint,
+// but a disabled system button half fades a template background instead of
+// turning it grey, so that its grey title stays readable on it.
 constexpr CGFloat kTitleFontSize = 15;
 // A factor on the alpha a colour already has, not a replacement: 0.5 becomes 0.1.
 constexpr CGFloat kSystemHighlightedAlpha = 0.2;
@@ -68,6 +71,42 @@
 
 bool isTemplate(const UIImageRef& image) {
     return image && image->renderingMode() == UIImageRenderingMode::AlwaysTemplate;
+}
+
+// What the present state does to an image that was not set for precisely that state.
+enum class Adjustment { None, Pressed, Disabled };
+
+// Decides for pixels and template tints alike. A press takes precedence over being disabled: in
+// both states at once, a custom button with adjustsImageWhenHighlighted off gets no adjustment,
+// not the disabled one. The two flags matter only for custom buttons.
+Adjustment adjustmentOf(const UIButton& button) {
+    const bool system = button.buttonType() == UIButtonType::System;
+    if (button.isHighlighted())
+        return system || button.adjustsImageWhenHighlighted() ? Adjustment::Pressed
+                                                              : Adjustment::None;
+    if (!button.isEnabled())
+        return system || button.adjustsImageWhenDisabled() ? Adjustment::Disabled
+                                                           : Adjustment::None;
+    return Adjustment::None;
+}
+
+// The tint that shows the adjustment on a template image (foreground) or template background; nil
+// when there is none and the inherited tint will do. Pressed on a custom button, a tint of
+// (0.3, 0.6, 0.9) becomes (0.2, 0.4, 0.6).
+std::optional<UIColor> adjustedTint(const UIButton& button, bool foreground) {
+    const bool system = button.buttonType() == UIButtonType::System;
+    const UIColor tint = button.tintColor();
+    switch (adjustmentOf(button)) {
+        case Adjustment::Pressed:
+            if (system) return tint.colorWithAlphaComponent(tint.alpha() * kSystemHighlightedAlpha);
+            return darker(tint, kHighlightedDarkening);
+        case Adjustment::Disabled:
+            if (system && foreground) return kSystemDisabledColor;
+            return tint.colorWithAlphaComponent(tint.alpha() * kDisabledImageAlpha);
+        case Adjustment::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,47 +324,34 @@
 
 UIImageRef UIButton::adjustedImage(const UIImageRef& image, bool exact, bool foreground) const {
     // The conversion to a template comes before the check of `exact`, so even an image set for
-    // precisely this state takes the tint on a system button. AlwaysOriginal images and
-    // backgrounds go on to the fading below.
+    // precisely this state takes the tint on a system button. AlwaysOriginal images, and
+    // backgrounds that are not templates, go on to the fading below.
     const bool system = type_ == UIButtonType::System;
     // A system button shows its images (not its background) in its tint
     // unless they insist on their own colours.
     if (system && foreground && image && image->renderingMode() == UIImageRenderingMode::Automatic)
         return image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
-    // A template's adjustments go through its tint (imageTint).
+    // A template's adjustments go through the tint of its view (adjustedTint).
     if (!image || exact || isTemplate(image)) return image;
-    // A press takes precedence over being disabled: in both states at once, a custom button with
-    // adjustsImageWhenHighlighted off returns its image unchanged, with no disabled fade.
-    if (isHighlighted()) {
-        if (system) return platform::detail::imageByFading(image, kSystemHighlightedAlpha);
-        if (adjustsImageWhenHighlighted_)
+    switch (adjustmentOf(*this)) {
+        case Adjustment::Pressed:
+            if (system) return platform::detail::imageByFading(image, kSystemHighlightedAlpha);
             return platform::detail::imageByDarkening(image, kHighlightedDarkening);
-    } else if (!isEnabled() && (system || adjustsImageWhenDisabled_)) {
-        // A system button fades here whatever adjustsImageWhenDisabled says; the flag matters only
-        // for custom ones.
-        return platform::detail::imageByFading(image, kDisabledImageAlpha);
+        case Adjustment::Disabled:
+            return platform::detail::imageByFading(image, kDisabledImageAlpha);
+        case Adjustment::None:
+            break;
     }
     return image;
 }
 
-// Mirrors the branches of adjustedImage for templates, so a change to one usually needs the same
-// change in the other. An image set for precisely this state gets no special tint. Pressed on a
-// custom button, a tint of (0.3, 0.6, 0.9) becomes (0.2, 0.4, 0.6).
+// For the foreground image only; updateContent sets the background's tint by the background's own
+// table. An image set for precisely this state gets no special tint.
 std::optional<UIColor> UIButton::imageTint() const {
     bool exact = false;
     lookup(images_, state(), &exact);
     if (exact) return std::nullopt;
-    const bool system = type_ == UIButtonType::System;
-    const UIColor tint = tintColor();
-    if (isHighlighted()) {
-        if (system) return tint.colorWithAlphaComponent(tint.alpha() * kSystemHighlightedAlpha);
-        if (adjustsImageWhenHighlighted_) return darker(tint, kHighlightedDarkening);
-    } else if (!isEnabled()) {
-        if (system) return kSystemDisabledColor;
-        if (adjustsImageWhenDisabled_)
-            return tint.colorWithAlphaComponent(tint.alpha() * kDisabledImageAlpha);
-    }
-    return std::nullopt;
+    return adjustedTint(*this, true);
 }
 
 void UIButton::updateContent() {
@@ -344,6 +370,9 @@
     imageView_->setTintColor(imageTint());
     imageView_->setImage(image ? adjustedImage(*image, exact, true) : nullptr);
     const UIImageRef* background = lookup(backgroundImages_, now, &exact);
+    // `exact` now speaks of the background, which may be borrowed when the image is not. Set on
+    // every pass, so that a pressed or disabled tint does not outlast its state.
+    backgroundView_->setTintColor(exact ? std::nullopt : adjustedTint(*this, false));
     backgroundView_->setImage(background ? adjustedImage(*background, exact, false) : nullptr);
 
     // Has to follow the assignments above, since the natural sizes are measured from the label and
